The walk-sound tests trust the padding silence without proving it. The pull helper counts bytes that the stream procedure never wrote as silence, ignores bytes that are neither sound nor silence, and reads far past its buffer when the handle is no stream. The mixer-thread test says that the decoder goes while the silence plays, but nothing waits for the silence. Please make these tests measure what they claim, so that a broken walk sound cannot pass as a correct one. Keep the existing checks, including the decoder that is freed right after the start.

The contract under test is simple: a walk sound delivers its decoded bytes, then a given number of silent bytes, then the end of the stream. The headless tests measure this through `pullall`, which pulls pieces of 4096 bytes and sorts each byte into `decoded`, `silence` or `after`. If that sorting is wrong, every expectation built on it is weaker than it looks, so I start there.

The first fault is the buffer. `pullall` creates a vector of 4096 bytes, which the constructor sets to zero, and never touches it again between pulls. Zero is also what silence looks like. A stream procedure that returns a byte count without writing those bytes therefore gets credit for silence that it never produced.

The test with the stopped decoder shows this best. It expects 0 decoded bytes and 5000 silent ones, and `pullall` starts with its own fresh buffer. Suppose the procedure forgets to clear its output and only returns counts: 4096 for the first piece, then 904 with the end flag. Under the present lines `silence` becomes 5000, `ended` is true and the test passes. On a real output the same procedure would play whatever happened to be in the buffer.

The test with 10000 bytes of padding is partly protected, but only by luck. Its first piece leaves 4000 bytes of `headlessbyte` in the buffer, so the same fault in the second piece would show up in `after`. I do not want the strength of a check to depend on what an earlier pull left behind.

The second fault is in the classification. A byte that is neither `headlessbyte` nor zero adds nothing to any counter. Garbage among the delivered bytes is noticed only if it makes one of the expected totals too small, and extra garbage behind correct totals is not noticed at all. I add an `other` counter for such bytes, and both padding tests expect it to be zero.

The two faults have one remedy together. Before each pull I fill the whole buffer with 0xAA, which is neither zero nor `headlessbyte` (0x55). A byte that is counted but not written then lands in `other`. In the example of the stopped decoder the new lines give `silence` 0 and `other` 5000, so the test fails twice, and the second number says why. I fill before every pull and not once, because a single fill would again leave old contents for the second piece. I do not check the bytes beyond the returned count, since nothing in the contract forbids a procedure to clear more of the buffer than it reports.

The third fault is a real overrun. `pull` returns 0xFFFFFFFF when the handle is no stream. The present code sees the end flag in that value, sets `ended`, and then walks over the remaining 0x7FFFFFFF bytes of a 4096-byte vector. If the stream could not be created, the test would probably crash instead of failing with a readable expectation. I now take the byte count first and leave the loop when it exceeds the buffer size, before `ended` is set. The result is a delivery that never ended, which the `EXPECT_TRUE(d.ended)` checks reject. The same guard covers a procedure that claims more bytes than it was asked for.

I considered reporting that case with `ADD_FAILURE` inside the helper. It would give a slightly better message, but then the helper's behaviour could only be tested by intercepting a deliberate failure. Leaving `ended` false uses a field that the callers already check, and it is what already happens when the pull limit runs out.

Because the helper carries the weight of these tests, I want it pinned by a small case of its own. A procedure that clears 40 bytes but returns 100 with the end flag must give `silence` 40, `other` 60 and `ended` true; the present code would report 100 silent bytes. A pull on handle 0 must count nothing and must not report an end. The test uses `std::memset`, so the file needs `<cstring>`.

The stopped-decoder test has one more gap in the same area. It pulls 1000 bytes before the stop and checks only the returned count. The headless decoder delivers `headlessbyte`, so I compare the whole buffer with 1000 such bytes. This proves that the sound had really begun before it was cut. Afterwards I also expect `after` and `other` to be zero and the padding to be used up, as the full-length test already does for its padding.

In the mixer-thread test the comment says that the decoder goes while the silence plays. The code calls `channelplay` and frees the decoder in the next statement, so the mixer has most likely not finished the decoded sound, and may not have started it. That is a useful race to exercise, so I keep it and only correct its comment. For the case that the comment promises, I add a second walk with 0.2 seconds of padding. It waits until the padding is below its starting value, which can only happen once the procedure has begun to pad, and frees the decoder then.

This new wait needs care with timing. I rely on `waitfor` and not on a fixed sleep, so a slow machine or a sanitizer build only takes longer. On a very loaded machine the silence could run out before the decoder is freed; the stream then simply ends, and the checks still hold. I therefore do not assert that the stream is still active at that moment, because such a check could fail without any fault in the program. The padding is read and written through the same `std::atomic_ref` helper as before, and the previous stream is freed before `givesound` writes the record again, so the ThreadSanitizer build should have nothing new to object to.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/audio.h"
@@ -48,23 +49,34 @@
 };
 
 // What a stream delivers pulled in pieces of 4096 bytes until it ends:
-// decoded bytes, then silence; whether the end flag came.
+// decoded bytes, then silence, and bytes that are neither; whether the end
+// flag came.
 struct Rdelivered {
-  std::int64_t decoded = 0, silence = 0, after = 0;  // after: decoded bytes behind silence
+  std::int64_t decoded = 0, silence = 0;
+  std::int64_t after = 0;  // decoded bytes behind silence
+  std::int64_t other = 0;  // neither decoded nor silent: garbage, or never written
   bool ended = false;
 };
 
 Rdelivered pullall(audio::Theadlessaudio& layer, handle stream, int limit = 100) {
+  // Fills the buffer before each pull, so that a byte the procedure counts
+  // but does not write is not taken for silence.
+  constexpr unsigned char unwritten = 0xAA;
+  static_assert(unwritten != 0 && unwritten != audio::headlessbyte);
   Rdelivered d;
-  std::vector<unsigned char> buffer(4096);
+  std::vector<unsigned char> buffer;
   for (int i = 0; i < limit && !d.ended; ++i) {
+    buffer.assign(4096, unwritten);
     const std::uint32_t r = layer.pull(stream, buffer.data(), 4096);
+    const std::uint32_t bytes = r & ~audio::streamprocend;
+    // No stream (0xFFFFFFFF), or more than asked: no delivery and no end.
+    if (bytes > buffer.size()) break;
     d.ended = (r & audio::streamprocend) != 0;
-    for (std::uint32_t k = 0; k < (r & ~audio::streamprocend); ++k) {
+    for (std::uint32_t k = 0; k < bytes; ++k) {
       if (buffer[k] == audio::headlessbyte) {
         (d.silence ? d.after : d.decoded) += 1;
       } else {
-        d.silence += buffer[k] == 0 ? 1 : 0;
+        (buffer[k] == 0 ? d.silence : d.other) += 1;
       }
     }
   }
@@ -81,6 +93,7 @@
     EXPECT_EQ(d.decoded, 4000);
     EXPECT_EQ(d.silence, 10000);
     EXPECT_EQ(d.after, 0);
+    EXPECT_EQ(d.other, 0);
     EXPECT_TRUE(d.ended);
     EXPECT_EQ(g.roomchars[slot].walksound_padding, 0);
   }
@@ -92,10 +105,14 @@
   const handle stream = givesound(layer, 5000, walksounduser(slot));
   std::vector<unsigned char> buffer(1000);
   EXPECT_EQ(layer.pull(stream, buffer.data(), 1000), 1000u);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(1000, audio::headlessbyte));
   layer.channelstop(g.roomchars[slot].walksound_decode);
   const Rdelivered d = pullall(layer, stream);
   EXPECT_EQ(d.decoded, 0);
   EXPECT_EQ(d.silence, 5000);
+  EXPECT_EQ(d.after, 0);
+  EXPECT_EQ(d.other, 0);
+  EXPECT_EQ(g.roomchars[slot].walksound_padding, 0);
   EXPECT_TRUE(d.ended);
 }
 
@@ -116,8 +133,30 @@
   EXPECT_EQ(buffer, std::vector<unsigned char>(100, 1));
 }
 
+// Returns 100 bytes and the end, but writes silence to the first 40 only.
+std::uint32_t shortproc(handle, void* buffer, std::uint32_t, void*) {
+  std::memset(buffer, 0, 40);
+  return 100 | audio::streamprocend;
+}
+
+// The measurement itself: bytes left unwritten are no silence, and a handle
+// that is no stream delivers nothing and does not end.
+TEST_F(WalksoundTest, UnwrittenBytesAreNoSilence) {
+  audio::Theadlessaudio layer;
+  Rdelivered d = pullall(layer, layer.streamcreate(44100, 2, 0, &shortproc, nullptr));
+  EXPECT_EQ(d.decoded, 0);
+  EXPECT_EQ(d.silence, 40);
+  EXPECT_EQ(d.other, 60);
+  EXPECT_TRUE(d.ended);
+  d = pullall(layer, 0);
+  EXPECT_EQ(d.silence, 0);
+  EXPECT_EQ(d.other, 0);
+  EXPECT_FALSE(d.ended);
+}
+
 // With the mixer's own thread: a walk that ends by itself, one whose
-// decoder is freed while it plays, and one whose character goes away.
+// decoder is freed right after the start, one whose decoder is freed in the
+// silence, and one whose character goes away.
 TEST_F(WalksoundTest, OnTheMixerThread) {
   audio::Tmixeraudio layer;
   layer.init(44100);
@@ -132,10 +171,21 @@
   ASSERT_TRUE(audio::fixture::waitfor([&] { return ended(stream); }));
   EXPECT_LE(padding().load(), 0);
 
-  // Restarted with a long padding; the decoder goes while the silence plays.
+  // Restarted with a long padding; the decoder goes right after the start.
   ASSERT_TRUE(layer.channelsetposition(rc.walksound_decode, 0, audio::Tposmode::bytes));
   padding().store(layer.channelseconds2bytes(stream, 0.2));
   ASSERT_TRUE(layer.channelplay(stream, true));
+  layer.streamfree(std::atomic_ref<handle>(rc.walksound_decode).exchange(0));
+  ASSERT_TRUE(audio::fixture::waitfor([&] { return ended(stream); }));
+  EXPECT_LE(padding().load(), 0);
+  layer.streamfree(stream);
+
+  // The decoder goes once the silence has begun: the padding counts down.
+  stream = givesound(layer, 0, walksounduser(slot));
+  const std::int64_t whole = layer.channelseconds2bytes(stream, 0.2);
+  padding().store(whole);
+  ASSERT_TRUE(layer.channelplay(stream, true));
+  ASSERT_TRUE(audio::fixture::waitfor([&] { return padding().load() < whole; }));
   layer.streamfree(std::atomic_ref<handle>(rc.walksound_decode).exchange(0));
   ASSERT_TRUE(audio::fixture::waitfor([&] { return ended(stream); }));
   EXPECT_LE(padding().load(), 0);
